Two tests in the POSIX interpreter suite check which arguments a started program receives. Each one spells out the same shell one-liner for recording them and the same record file name. Each also compares against one long string in which line breaks separate the arguments, so it is hard to see where one argument ends and the next begins. Please state the recording technique in one place and let both expectations read as a list of arguments. The checks must stay exactly as strict as they are today, including the final line break, and no production code should change.

Two tests here depend on the same trick. They write a shell script whose body is `printf '%s\n' "$@"` redirected into a file called `args` in `work_`, run a command that starts the script, and read the file back. ConfiguredPathCannotChangeWhatRuns does it with a script named `probe`, and ComspecGetsSlashCAndTheText does it with one named `command`. The quoting is awkward, because C++ escapes wrap shell quotes that wrap a path, and a slip in either copy would make that test measure something else. The file name also has to match between writer and reader inside each test.

The expected values are the second awkward part. The first test compares against `"my\"list;touch\npwned|touch\npwned$(touch\n..."`, where every `\n` is a boundary between arguments, pressed up against text full of shell punctuation. The purpose of the assertion is to show where the text is split, and that is the hardest thing to see in it. The COMSPEC test has the same form with `"/C\nSORTF my list.txt  REPORT.$$$ /+57,12\n"`, where the point is that there are exactly two arguments.

I put the technique into the fixture, because the script goes into `programs_` and the record goes into `work_`, and both are fixture members. `write_argument_recorder` writes the script under a given name and returns its path, `argument_record` reads the file back, and `kArgumentRecord` holds the file name for both. The returned path matters to the COMSPEC test, which can hand it straight to `ScopedEnvironmentVariable` without an intermediate variable. The first test finds its program by name and ignores the result.

For the expectations I considered splitting the file with `lines_of`, which the test support header already declares, and comparing vectors. That would read well, but `lines_of` drops the line break and accepts a last line without one, so a record lacking its final line break would pass where it fails today. I go the other way instead: `record_of` takes the expected arguments and builds the exact text the script writes for them. The comparison remains between two complete strings, so nothing is loosened. I also keep `EXPECT_EQ` in the test bodies rather than hiding it in a helper, so a failure still points at the line of the test that raised it.

For the first test, the recorder should receive six arguments: `my"list;touch`, `pwned|touch`, `pwned$(touch`, ``pwned)`touch``, ``pwned`&&x`` and `REPORT.$$$`. Today the expected value is those six joined by hand with `\n`, plus a last `\n`. Under the new lines `record_of` appends one line break to each of the six, which gives the same string byte for byte. If the interpreter wrongly split at the semicolon, the file would contain `my"list;` or a similar fragment on its own line, and both forms would fail.

For the COMSPEC test, `record_of({"/C", "SORTF my list.txt  REPORT.$$$ /+57,12"})` yields `/C`, a line break, the whole command text with its two consecutive blanks intact, and a line break. That equals the present literal. If the text were split into words, each word would stand on its own line and the comparison would fail, as it does now.

One edge case deserves a comment. With no arguments at all, `printf '%s\n'` still writes a single empty line, whereas `record_of` with an empty list gives an empty string. Neither test expects an empty argument list, so I state the requirement of at least one argument in the comment instead of adding a branch nobody uses. An argument containing a line break would be indistinguishable from two arguments, but that is already true of the one-line-per-argument format, and neither command contains one.

The comment about writing each argument on its own line moves from the first test to the helper, since it now explains both users. The new signatures need `<string>` and `<vector>`, so I include both directly. No new test case is needed: the two existing tests exercise all three helpers, and the check that `pwned` does not exist still follows the comparison in the first test.

@@ -6,6 +6,9 @@
  * bytes such as NUL and Ctrl-Z unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "platform/posix_process_launcher.h"
@@ -20,6 +23,27 @@
 class SystemCommandInterpreterPosixTest
     : public InterpreterTestFixture<PosixFileSystem, PosixProcessLauncher> {
  protected:
+  // The file in work_ that an argument recorder writes.
+  static constexpr char kArgumentRecord[] = "args";
+
+  // Writes a script `name` into programs_ that records its arguments, and returns its path. Each
+  // argument goes on its own line, so the record shows exactly how the text was split.
+  std::string write_argument_recorder(const std::string& name) {
+    return write_script(programs_, name,
+                        "printf '%s\\n' \"$@\" > '" + work_.file(kArgumentRecord) + "'");
+  }
+
+  // What the recorder wrote; "" when it has not run.
+  std::string argument_record() const { return work_.read(kArgumentRecord); }
+
+  // What the recorder writes when it is given exactly `arguments`, of which there must be at least
+  // one: without any, printf still writes an empty line.
+  static std::string record_of(const std::vector<std::string>& arguments) {
+    std::string record;
+    for (const std::string& argument : arguments) record += argument + "\n";
+    return record;
+  }
+
   TempDirectory programs_;
   TempDirectory work_;
   // COMSPEC is unset so each test starts on the built-in path, and PATH holds only programs_, so
@@ -30,16 +54,15 @@
 
 // Whatever a configured path holds, it reaches the program as plain words.
 TEST_F(SystemCommandInterpreterPosixTest, ConfiguredPathCannotChangeWhatRuns) {
-  // The script writes each argument on its own line, so the file shows exactly how the text was
-  // split.
-  write_script(programs_, "probe", "printf '%s\\n' \"$@\" > '" + work_.file("args") + "'");
+  write_argument_recorder("probe");
   ScopedCurrentDirectory in_work(work_.path());
   EXPECT_EQ(0, error_of("PROBE my\"list;touch pwned|touch pwned$(touch pwned)`touch pwned`&&x"
                         " REPORT.$$$"));
   // Split only at blanks: each shell construct stays inside the word it sits in, and none of the
   // embedded commands creates the file checked next.
-  EXPECT_EQ("my\"list;touch\npwned|touch\npwned$(touch\npwned)`touch\npwned`&&x\nREPORT.$$$\n",
-            work_.read("args"));
+  EXPECT_EQ(record_of({"my\"list;touch", "pwned|touch", "pwned$(touch", "pwned)`touch",
+                       "pwned`&&x", "REPORT.$$$"}),
+            argument_record());
   EXPECT_FALSE(work_.exists("pwned"));
 }
 
@@ -63,11 +86,9 @@
 }
 
 TEST_F(SystemCommandInterpreterPosixTest, ComspecGetsSlashCAndTheText) {
-  const std::string command =
-      write_script(programs_, "command", "printf '%s\\n' \"$@\" > '" + work_.file("args") + "'");
-  ScopedEnvironmentVariable comspec("COMSPEC", command);
+  ScopedEnvironmentVariable comspec("COMSPEC", write_argument_recorder("command"));
   EXPECT_EQ(0, error_of("SORTF my list.txt  REPORT.$$$ /+57,12"));
-  EXPECT_EQ("/C\nSORTF my list.txt  REPORT.$$$ /+57,12\n", work_.read("args"));
+  EXPECT_EQ(record_of({"/C", "SORTF my list.txt  REPORT.$$$ /+57,12"}), argument_record());
 }
 
 TEST_F(SystemCommandInterpreterPosixTest, EmptyComspecLeavesTheBuiltInInterpreter) {
